The publisher unit's test is meant to prove that the service can still reach a serial sensor, but two harmful settings get past it. It rejects `PrivateDevices=yes` in that exact form, although systemd also takes `true`, `on`, `1`, other letter case and blanks around the equals sign. It also accepts the `SupplementaryGroups=dialout` line even when a later empty `SupplementaryGroups=` takes the group away again. The test should fail in these cases as well, so that a hardening change cannot cut off the sensor unnoticed. Sample texts should pin down how such lines are read, and the existing checks should stay.

The serial part of the test works partly on the raw text of the unit. It demands the whole line `SupplementaryGroups=dialout`, with a line break on both sides, and it refuses the substring `PrivateDevices=yes` with the message that it hides every serial port. Both checks are right about what they look for. The weakness is that they compare characters, whereas systemd reads settings.

For a yes/no setting, systemd accepts `1`, `yes`, `y`, `true`, `t` and `on`, in any letter case, and it ignores blanks around the equals sign. Suppose someone tightens the unit with `PrivateDevices=true`. The present `unit.contains` call searches for `PrivateDevices=yes`, gets false, and `EXPECT_FALSE` is satisfied. The service would lose its serial ports while this check stays green. `PrivateDevices = yes` slips through in the same way, only because of the two blanks.

The group has a similar hole. `SupplementaryGroups=` is a list setting: several lines add up, and an empty assignment drops the groups named before it. A unit with `SupplementaryGroups=dialout` followed later by a bare `SupplementaryGroups=` still contains the demanded line, so the present check passes, yet the service ends up without `dialout`. That matters because the group is what gives the service access to the device files.

I could stretch the substring checks into longer patterns, but the two questions differ. One asks whether any assignment means yes, and the other asks what is left after all assignments are applied in order. Both need the same first step, which is the list of values given to a setting. So I add `ValuesOf`, which splits the text into lines, compares the trimmed part before the first equals sign with the setting's name, and collects the trimmed remainder. `HidesDevices` and `GroupsOf` build on it and each answer one question.

A commented line needs no special handling in `ValuesOf`. For `#PrivateDevices=yes` the name before the equals sign is `#PrivateDevices`, which is not equal to `PrivateDevices`, so the line yields no value. This also means the new reading is more lenient than the old substring check on that one input, because the substring check would refuse even a comment. I therefore keep the old `EXPECT_FALSE` and the old whole-line `EXPECT_TRUE` and put the new checks beside them, so that nothing refused today becomes acceptable.

With the new code, a unit containing `PrivateDevices=true` gives the single value `true`. `HidesDevices` finds it among the words for yes and returns true, so the new expectation fails as it should. For `SupplementaryGroups=dialout` followed by `SupplementaryGroups=`, the values are `dialout` and an empty string. `GroupsOf` first adds `dialout`, then clears the list, and the check for `dialout` fails. In the reverse order the list is cleared while still empty and `dialout` survives, which is the correct result for a unit that deliberately starts from a clean list.

There is one choice to make about repeated `PrivateDevices=` lines. systemd lets the last one win, so a yes followed by a no would leave the devices visible. I still let `HidesDevices` report any yes, because the existing substring check is already that strict, and a unit that switches the setting on and then off again is confusing enough to refuse. An empty `PrivateDevices=` is not a word for yes, so it does not count as hiding anything.

The reading itself needs tests, because against a sound unit the new expectations only show that nothing is wrong. The one on `HidesDevices` would pass just as quietly if `ValuesOf` never matched anything. Small sample texts settle that: the spellings that must count as yes, a few lines that must not, and the two orders of the empty group line, one of them with two groups on a line. These cases are plain `TEST`s on literals and do not use the `PublishUnit` fixture, so they need neither the real unit nor any systemd tool on the machine.

The real unit should satisfy the new expectations. It already has to carry the whole `dialout` line, and a setting that hides the serial ports would defeat the purpose the test states. That is an inference from the existing checks, so the unit's text still has to be looked at once. Otherwise little else changes: an include for `QStringList`, which the helpers use directly, and the opening comment, which should mention that the unit's text is now read here as well as judged by systemd.

@@ -1,10 +1,12 @@
 // The systemd unit that runs the publisher: systemd itself finds it sound, rates its
-// exposure 3.0 or lower, and still lets the service reach a serial sensor.
+// exposure 3.0 or lower, and still lets the service reach a serial sensor. For the sensor the text
+// of the unit is read here as well, the way systemd reads it.
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,46 @@
     }
     a.output = QString::fromUtf8(p.readAll());
     return a;
+}
+
+// The values that the text of a unit gives to a setting, in the order of the lines. Blanks around
+// the equals sign do not count; a comment line never matches, as its name starts with the mark.
+QStringList ValuesOf(const QString& unitText, const QString& setting) {
+    QStringList values;
+    const QStringList lines = unitText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == setting) {
+            values << line.mid(equals + 1).trimmed();
+        }
+    }
+    return values;
+}
+
+// Whether any PrivateDevices= line says yes, in one of the words that systemd takes for it.
+bool HidesDevices(const QString& unitText) {
+    const QStringList values = ValuesOf(unitText, QStringLiteral("PrivateDevices"));
+    for (const char* yes : {"1", "yes", "y", "true", "t", "on"}) {
+        if (values.contains(QString::fromLatin1(yes), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The groups that the service ends up with: the lines add up, and an empty one drops the groups
+// named before it.
+QStringList GroupsOf(const QString& unitText) {
+    QStringList groups;
+    const QStringList values = ValuesOf(unitText, QStringLiteral("SupplementaryGroups"));
+    for (const QString& value : values) {
+        if (value.isEmpty()) {
+            groups.clear();
+        } else {
+            groups << value.simplified().split(QLatin1Char(' '));
+        }
+    }
+    return groups;
 }
 
 class PublishUnit : public ::testing::Test {
@@ -83,7 +125,28 @@
     // The line breaks on both sides demand a whole line: "#SupplementaryGroups=dialout" would not
     // match.
     EXPECT_TRUE(unit.contains(QStringLiteral("\nSupplementaryGroups=dialout\n")));
+    EXPECT_TRUE(GroupsOf(unit).contains(QStringLiteral("dialout"))) << "a later line drops the group";
     EXPECT_FALSE(unit.contains(QStringLiteral("PrivateDevices=yes"))) << "it hides every serial port";
+    // The same setting in the other spellings that systemd takes.
+    EXPECT_FALSE(HidesDevices(unit)) << "it hides every serial port";
+}
+
+TEST(PublishUnitText, EverySpellingOfYesHidesTheDevices) {
+    for (const char* line : {"PrivateDevices=yes", "PrivateDevices=true", "PrivateDevices=On",
+                             "PrivateDevices=1", "PrivateDevices = yes"}) {
+        EXPECT_TRUE(HidesDevices(QStringLiteral("[Service]\n%1\n").arg(QLatin1String(line)))) << line;
+    }
+    for (const char* line : {"PrivateDevices=no", "PrivateDevices=", "#PrivateDevices=yes"}) {
+        EXPECT_FALSE(HidesDevices(QStringLiteral("[Service]\n%1\n").arg(QLatin1String(line)))) << line;
+    }
+}
+
+TEST(PublishUnitText, AnEmptyLineDropsTheGroupsBeforeIt) {
+    EXPECT_TRUE(GroupsOf(QStringLiteral("SupplementaryGroups=dialout\nSupplementaryGroups=\n")).isEmpty());
+    const QStringList groups =
+        GroupsOf(QStringLiteral("SupplementaryGroups=\nSupplementaryGroups=video dialout\n"));
+    EXPECT_TRUE(groups.contains(QStringLiteral("video")));
+    EXPECT_TRUE(groups.contains(QStringLiteral("dialout")));
 }
 
 } // namespace
